The command checker handles redirections inaccurately. It reports a command as filed under a set that no sentence reaches even when another command redirects there. In set 0, a single redirection of any kind silences the check that a noun or object word can occur. It also calls a synonym unmatchable when a redirection supplies that very word, and it counts targets that no command redirects to.

Findings should reflect the set and words a redirection really supplies. A redirection into a set that can never answer should be reported too, so authors can trust the report.

The checker already knows that a redirection can bring words into a set that a typed sentence would not bring there. RedirectedWords records this, but only for the verb. The noun and object words of a target record are never stored. The only other thing kept is targetSets, which says whether a set has at least one target record. Several wrong answers in CheckMatching come from this partial picture.

The first wrong answer concerns the set itself. SetIsReached accepts sets 0 to kEverybody and the numbers of creatures that are in use, and it takes no account of redirections. An author can file commands under set 300, which is neither a verb nor a creature, and use it as a shared routine that other commands redirect to. Each of those commands gets the finding "is filed under set 300, which no sentence reaches", and CheckMatching then returns. The finding is false, and the early return hides any real fault in the words of those commands.

The second concerns set 0. For a noun or object word other than ANY, the loop reports that the pass for every sentence has no such word only when targetSets does not contain 0. Suppose one target record numbered 2000 brings the noun LAMP, and a command in set 0 asks for the noun BILL. Nothing can supply BILL, yet the presence of that target is enough to keep the check quiet. With the words stored per slot, the same command gets "can never match: the pass for every sentence has no word BILL", while a command asking for LAMP passes this test.

The third concerns synonyms. SynonymOnlyName rests on the idea that a typed word is turned into the name of the thing it stands for, so a command that asks for a synonym never sees it. That holds for words the player types. A target record is different, because its words are written by the author, and the verb check already treats such words as arriving exactly as written. I take the same to be true of nouns and objects, which is probably how the player treats them. Even if I am wrong there, the result is a missing warning and not a false one.

The fourth is that CollectRedirectedWords counts every record whose verbNumber is at least kTargetBase. CheckRedirection, however, reports a target as useless unless the command directly before it redirects. The two should agree: a target that nothing redirects to cannot bring any word anywhere. I want one predicate, IsUsedTarget, that both the collection and the redirection check rely on.

I could patch each symptom separately, for example by adding targetSets to SetIsReached and leaving the rest alone. That would clear the false finding for set 300, but the next step would still go wrong. VerbCanMatch would treat any set above kLastVerbIndex as the set of an addressed creature and accept every verb name. It makes more sense to replace the structure with one entry per set, holding a verb, a noun and an object slot, and to let every question be answered from that entry.

Each slot needs two facts: the words that target records write into it, and whether some target leaves it open. The keywords VERB, NOUN, OBJECT and NAME leave a slot open, because they copy a word of the original sentence. For nouns and objects I also treat ANY as open, since it does not say which word arrives, and a checker should stay silent when it cannot tell. For verbs I keep today's rule, in which only a keyword opens the slot and ANY is just another written word.

An open slot needs care with synonyms. A keyword normally copies a word that has already been turned into a name, so an open slot alone must not excuse a synonym. Redirections can be chained, though: one target writes LANTERN, and a later one passes it on through NOUN. I therefore keep a set of all noun and object words that used targets write, and an open slot admits a synonym only when that set contains it. This is slightly generous, but it is simple and needs no tracing of chains.

Reachability then splits into two questions. SentencesReach is the present test under a more exact name, and SetIsReached adds the sets that used targets lead to. The second part must stay below kCommandSets, because firstCommand and lastCommand have kCommandSets entries and CheckMatching indexes them with the set number right after this test. Without the bound, a target numbered 2800 would make set 800 look reached and would send the check past the end of both arrays.

A set that only redirections reach behaves much like set 0: it has no words of its own. VerbCanMatch must return false there unless the verb is ANY or a redirection supplies it. The same applies to nouns and objects, but the existing wording about the pass for every sentence would be misleading outside set 0. A separate text, "no redirection into set 300 has the word BILL", tells the author where to look.

Once such sets are accepted as legitimate, the opposite fault is worth reporting. A target can lead to set 300 when no command is filed there, or to set 800, which lies beyond the sets 0 to 699. In both cases the redirection leads nowhere useful. I limit the empty-set finding to sets that sentences do not reach, because a built-in verb or a creature may well respond without any command of the author's. A target that no command redirects to keeps its single present finding and gets no second one about its set.

Take a concrete case. Command 5 redirects, command 6 is a target numbered 2300 with the words GET LANTERN ANY, and command 7 is filed under set 300 with the same three words, where LANTERN is only a synonym of LAMP. Today command 7 is reported as filed under a set that no sentence reaches. Under the new rules the set is reached, GET and LANTERN are written by the target, and ANY always passes, so the set and word checks report nothing. If command 7 asks for the noun BILL instead, it is told that no redirection into set 300 has that word.

The effect on callers is confined to the findings. game_check.cpp calls CheckCommands with the world, the record count and the findings, and that signature stays as it is. The existing texts also stay as they are; two texts about targets and one about redirected words are new. Comments that say a synonym never reaches a command, or that describe only verb words, have to be corrected along with the behaviour.

Tests should pin down the pairs in which only the redirection differs. A command in set 300 should be clean with a used target and reported as unreached when that target has no redirecting command before it. In set 0, a target that writes LAMP should let LAMP through and still flag BILL, while a target with NOUN or ANY in that slot should let both through, provided neither is a synonym. A synonym should pass only when a used target writes it. Finally, targets numbered 2300 with nothing filed under set 300, and 2800, should each give their own finding, and a command filed under set 800 should still be reported as unreached.

@@ -1,9 +1,12 @@
 // The checks of the adventure's commands: their sets, their token lists and their parameters,
-// the texts they print, and the words they can never match.
+// the texts they print, the redirections between them, and the words they can never match.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "gamefile/check_helpers.h"
@@ -35,6 +38,19 @@
 // Command numbers start at 1; command c is element c - 1, so c must lie between 1 and
 // CommandCount.
 const CommandRecord& Command(const World& world, int c) { return world.commands[static_cast<std::size_t>(c - 1)]; }
+
+// A target record is no command of its own: it holds the set and the words that the command before
+// it redirects to.
+bool IsTarget(const World& world, int c) { return Command(world, c).verbNumber >= kTargetBase; }
+
+// The set that target record c leads to.
+int TargetSet(const World& world, int c) { return Command(world, c).verbNumber - kTargetBase; }
+
+// Whether record c is a target that some command redirects to. The command must stand directly
+// before it, so a target at command 1 is never used.
+bool IsUsedTarget(const World& world, int c) {
+  return c > 1 && IsTarget(world, c) && Redirects(Command(world, c - 1).tokens);
+}
 
 std::string TokenName(int token) { return std::string(TokenRowFor(token).name); }
 
@@ -111,34 +127,68 @@
   }
 }
 
-// The verb words a redirection brings into each set; a set that a keyword redirects to ("VERB",
-// "NAME"...) may see any word.
-struct RedirectedWords {
-  // The pairs of a set and a verb word that a target record brings into that set.
-  std::set<std::pair<int, std::string>> words;
-  // Sets whose target record carries a redirect keyword, so that any verb can reach them.
-  std::set<int> anyWord;
-  // Every set that has at least one target record.
-  std::set<int> targetSets;
-  bool Reaches(int set, const std::string& word) const { return anyWord.contains(set) || words.contains({set, word}); }
+// What the redirections into one set bring as the verb, the noun or the object.
+struct SlotWords {
+  // The words that target records write there themselves.
+  std::set<std::string> written;
+  // Whether some target record leaves the word open, so that any word may stand there.
+  bool open = false;
+  bool Allows(const std::string& word) const { return open || written.contains(word); }
+};
+
+struct RedirectedSet {
+  SlotWords verb, noun, object;
+};
+
+// Where the used target records lead, and the words they bring there.
+struct Redirections {
+  // One entry for every set that a used target record leads to.
+  std::map<int, RedirectedSet> sets;
+  // The noun and object words written by any used target record, whatever its set.
+  std::set<std::string> writtenThings;
+
+  bool LeadTo(int set) const { return sets.contains(set); }
+  // What is brought into the set; empty slots for a set that no redirection leads to.
+  const RedirectedSet& Into(int set) const {
+    static const RedirectedSet kNothing{};
+    const auto found = sets.find(set);
+    return found == sets.end() ? kNothing : found->second;
+  }
+  // Whether the slot may hold the word just as an author wrote it in a target record. An open slot
+  // may pass on a word that an earlier redirection wrote.
+  bool BringAsWritten(const SlotWords& slot, const std::string& word) const {
+    return slot.written.contains(word) || (slot.open && writtenThings.contains(word));
+  }
 };
 
 bool IsRedirectKeyword(std::string_view word) {
   return word == "VERB" || word == "NOUN" || word == "OBJECT" || word == "NAME";
 }
 
-RedirectedWords CollectRedirectedWords(const World& world) {
-  RedirectedWords redirected;
+// Enters the noun or object word of a target record. ANY does not tell which word arrives, so it
+// leaves the slot open as the keywords do.
+void AddThingWord(const Word& word, SlotWords& slot, Redirections& redirections) {
+  if (word == "ANY" || IsRedirectKeyword(word)) {
+    slot.open = true;
+    return;
+  }
+  slot.written.insert(word.str());
+  redirections.writtenThings.insert(word.str());
+}
+
+Redirections CollectRedirections(const World& world) {
+  Redirections redirections;
   for (int c = 1; c <= CommandCount(world); ++c) {
+    // A target that no command redirects to brings nothing anywhere.
+    if (!IsUsedTarget(world, c)) continue;
     const CommandRecord& record = Command(world, c);
-    // Only target records count; their set is the record's number less kTargetBase.
-    if (record.verbNumber < kTargetBase) continue;
-    const int set = record.verbNumber - kTargetBase;
-    redirected.targetSets.insert(set);
-    if (IsRedirectKeyword(record.verbWord)) redirected.anyWord.insert(set);
-    else redirected.words.insert({set, record.verbWord.str()});
-  }
-  return redirected;
+    RedirectedSet& into = redirections.sets[TargetSet(world, c)];
+    if (IsRedirectKeyword(record.verbWord)) into.verb.open = true;
+    else into.verb.written.insert(record.verbWord.str());
+    AddThingWord(record.nounWord, into.noun, redirections);
+    AddThingWord(record.objectWord, into.object, redirections);
+  }
+  return redirections;
 }
 
 bool IsVerbName(std::string_view word) {
@@ -146,17 +196,26 @@
   return std::find(kVerbTable.begin() + 1, kVerbTable.end(), word) != kVerbTable.end();
 }
 
+// Whether sentences are tried against the set without any redirection.
+bool SentencesReach(const World& world, int set) {
+  // Sets 0 to kEverybody are reached by sentences, and a creature's number is reached unless that
+  // creature is an unused slot.
+  return (set >= 0 && set <= kEverybody) || (world.IsCreature(set) && !IsUnusedCreature(world, set));
+}
+
 // Whether the verb word can be the sentence's verb when the set is tried.
-bool VerbCanMatch(int set, const std::string& verb, const RedirectedWords& redirected) {
-  if (verb == "ANY" || redirected.Reaches(set, verb)) return true;
+bool VerbCanMatch(const World& world, int set, const std::string& verb, const Redirections& redirections) {
+  if (verb == "ANY" || redirections.Into(set).verb.Allows(verb)) return true;
   if (set == 0) return false;  // the pass for every sentence matches with the verb "ANY"
+  if (!SentencesReach(world, set)) return false;  // only redirections bring verbs there
   // A verb set matches only the one word at its own index in the verb table.
   if (set <= kLastVerbIndex) return verb == kVerbTable[static_cast<std::size_t>(set)];
   return IsVerbName(verb);  // an addressed creature's sets see any verb
 }
 
 // The things a sentence's word resolves to are named by their names: a word that is only a
-// synonym of some thing never reaches a command. The name it stands for, or "".
+// synonym of some thing never reaches a command, unless a redirection writes it (the caller looks
+// at that first). The name it stands for, or "".
 std::string SynonymOnlyName(const World& world, const std::string& word) {
   // ANY and the redirect keywords name no thing, so they are never flagged.
   if (word == "ANY" || IsRedirectKeyword(word)) return "";
@@ -181,17 +240,34 @@
   return nameOfSynonym;
 }
 
-bool SetIsReached(const World& world, int set) {
-  // Sets 0 to kEverybody are reached by sentences, and a creature's number is reached unless that
-  // creature is an unused slot.
-  return (set >= 0 && set <= kEverybody) || (world.IsCreature(set) && !IsUnusedCreature(world, set));
-}
-
-void CheckMatching(const World& world, int c, const RedirectedWords& redirected, Findings& findings) {
+// Whether the set is ever tried, for a sentence as typed or for a redirected one. The tables of
+// first and last commands end at kCommandSets, so no redirection reaches a set beyond them.
+bool SetIsReached(const World& world, int set, const Redirections& redirections) {
+  return SentencesReach(world, set) || (set < kCommandSets && redirections.LeadTo(set));
+}
+
+// Why the word can never be the noun or object of a sentence tried against the set; "" when it
+// can. brought is what the redirections into the set bring in the word's place.
+std::string ThingWordProblem(const World& world, int set, const std::string& word, const SlotWords& brought,
+                             const Redirections& redirections) {
+  if (word == "ANY") return "";
+  // Set 0 and the sets that only redirections reach have no words but the redirected ones.
+  if (!brought.Allows(word)) {
+    if (set == 0) return "the pass for every sentence has no word " + word;
+    if (!SentencesReach(world, set)) {
+      return "no redirection into set " + std::to_string(set) + " has the word " + word;
+    }
+  }
+  if (redirections.BringAsWritten(brought, word)) return "";
+  const std::string name = SynonymOnlyName(world, word);
+  return name.empty() ? "" : word + " is a synonym, and commands see the name " + name;
+}
+
+void CheckMatching(const World& world, int c, const Redirections& redirections, Findings& findings) {
   const CommandRecord& record = Command(world, c);
   const std::string subject = CommandSubject(world, c);
   const int set = record.verbNumber;
-  if (!SetIsReached(world, set)) {
+  if (!SetIsReached(world, set, redirections)) {
     findings.Add(subject, "is filed under set " + std::to_string(set) + ", which no sentence reaches");
     // Nothing else is checked for a set no sentence reaches, since none of it could run.
     return;
@@ -201,34 +277,44 @@
   if (c < world.firstCommand[static_cast<std::size_t>(set)] || c > world.lastCommand[static_cast<std::size_t>(set)]) {
     findings.Add(subject, "lies outside the commands listed for its set " + std::to_string(set) + ", so it is never tried");
   }
-  if (!VerbCanMatch(set, record.verbWord.str(), redirected)) {
+  if (!VerbCanMatch(world, set, record.verbWord.str(), redirections)) {
     findings.Add(subject, "can never match: no sentence tried against set " + std::to_string(set) + " has the verb " +
                               record.verbWord.str());
   }
-  for (const Word* word : {&record.nounWord, &record.objectWord}) {
-    // In set 0 a word other than ANY is flagged unless some target record redirects into set 0;
-    // after that finding the synonym check is skipped for that word.
-    if (set == 0 && *word != "ANY" && !redirected.targetSets.contains(0)) {
-      findings.Add(subject, "can never match: the pass for every sentence has no word " + word->str());
-      continue;
-    }
-    const std::string name = SynonymOnlyName(world, word->str());
-    if (!name.empty()) {
-      findings.Add(subject, "can never match: " + word->str() + " is a synonym, and commands see the name " + name);
-    }
-  }
+  const RedirectedSet& into = redirections.Into(set);
+  for (const auto& [word, brought] :
+       {std::pair{&record.nounWord, &into.noun}, std::pair{&record.objectWord, &into.object}}) {
+    const std::string problem = ThingWordProblem(world, set, word->str(), *brought, redirections);
+    if (!problem.empty()) findings.Add(subject, "can never match: " + problem);
+  }
+}
+
+// Whether the set that a used target record leads to can answer at all.
+void CheckTargetSet(const World& world, int c, Findings& findings) {
+  const int set = TargetSet(world, c);
+  const std::string leads = "leads to set " + std::to_string(set);
+  if (set >= kCommandSets) {
+    findings.Add(CommandSubject(world, c), leads + ", beyond the sets 0 to " + std::to_string(kCommandSets - 1));
+    return;
+  }
+  // A built-in verb or a creature may answer without any command of the author's; every other set
+  // has only the commands filed under it.
+  if (SentencesReach(world, set)) return;
+  for (int other = 1; other <= CommandCount(world); ++other) {
+    if (Command(world, other).verbNumber == set) return;
+  }
+  findings.Add(CommandSubject(world, c), leads + ", where no command is filed");
 }
 
 void CheckRedirection(const World& world, int c, Findings& findings) {
-  const int count = CommandCount(world);
-  const CommandRecord& record = Command(world, c);
-  if (record.verbNumber >= kTargetBase) {
-    // A target record must directly follow a command whose tokens redirect; command 1 has no
-    // command before it, so a target there is always reported.
-    if (c == 1 || !Redirects(Command(world, c - 1).tokens)) {
-      findings.Add(CommandSubject(world, c), "is a redirection target that no command redirects to");
-    }
-  } else if (Redirects(record.tokens) && (c == count || Command(world, c + 1).verbNumber < kTargetBase)) {
+  if (IsTarget(world, c)) {
+    // The set of an unused target is of no interest, since nothing is ever sent there by it.
+    if (IsUsedTarget(world, c)) CheckTargetSet(world, c, findings);
+    else findings.Add(CommandSubject(world, c), "is a redirection target that no command redirects to");
+    return;
+  }
+  const bool targetFollows = c < CommandCount(world) && IsTarget(world, c + 1);
+  if (Redirects(Command(world, c).tokens) && !targetFollows) {
     findings.Add(CommandSubject(world, c), "redirects, but no target record follows it");
   }
 }
@@ -269,13 +355,13 @@
 void CheckCommands(const World& world, long descriptionRecords, Findings& findings) {
   // The redirected words are gathered over all commands before any is checked, since a target
   // record later in the list changes what an earlier command can match.
-  const RedirectedWords redirected = CollectRedirectedWords(world);
+  const Redirections redirections = CollectRedirections(world);
   for (int c = 1; c <= CommandCount(world); ++c) {
     CheckRedirection(world, c, findings);
     CheckTokens(world, descriptionRecords, c, findings);
     // Target records are not matched against sentences on their own, so only the redirection and
     // token checks apply to them.
-    if (Command(world, c).verbNumber < kTargetBase) CheckMatching(world, c, redirected, findings);
+    if (!IsTarget(world, c)) CheckMatching(world, c, redirections, findings);
   }
 }
 
